StatusBubble works out the same two time spans again in several methods. The opacity, the animation query and the wake deadline each derive the start and end of the fade from the poke. The presence and the animation query each derive the end of the ducking from the hover change. If one copy of a boundary changes without the others, the host can sleep through a fade or keep drawing after it.

Each span should be defined in a single place that these methods share. Opacity, offset, frame requests and wake deadlines must stay exactly as they are.

The bubble does not step an animation. It answers every question from stored timestamps, so its correctness rests on several const methods agreeing about when things begin and end. Two spans matter: the fade, which begins `hold` after the poke and lasts `fade`, and the ducking, which begins at the hover change and lasts `hover_transition`. Neither span exists as a thing in the present code; each method rebuilds the part of it that it needs.

The fade is the worse case. `base_alpha` computes an age from `*m_poked` and compares it with `hold` and with `hold + fade`. `needs_animation_frame` compares `now` with `*m_poked + hold` and `*m_poked + hold + fade`. `next_wake_deadline` builds `fade_start` and `gone` as time points of its own. That makes three spellings of the same two boundaries, one of them in relative time and two in absolute time.

The ducking has two spellings. `presence` turns the elapsed time into a ratio and treats `t >= 1` as finished, while `needs_animation_frame` asks whether `now < *m_hover_changed + hover_transition`. These agree today, because the ratio reaches 1 exactly when the elapsed time reaches the length. A reader still has to work that out, and nothing keeps the two in step if one of them changes.

The results are right as they stand, so this is a matter of structure and not a bug to fix. The agreement matters because the host uses these answers together. It draws from the opacity, and it decides whether to sleep from the other two queries. If the fade began later in `next_wake_deadline` than in `base_alpha`, the first part of the fade would go undrawn. If it ended later in `needs_animation_frame`, the host would draw frames of an invisible pill.

I want a small value type in the unnamed namespace, `Transition`, with a start and a length. It answers when it ends, whether it has ended, whether it is running, and what a value easing from one number to another is at a given moment. Two functions, `fade_after` and `ducking_after`, build the two spans from a stored timestamp and the public constants of `StatusBubble`. The methods then ask the span instead of redoing the arithmetic.

Another option is to add private members that return the fade start and the fade end. That would change the class declaration for something that is purely an implementation detail, and it would leave the interpolation written twice. Storing the computed boundaries when the bubble is poked is also possible, but then there is more state that must agree with `m_poked`. Deriving the span on demand keeps the timestamps as the only source and costs one or two additions.

The interpolation belongs in the type as well. `base_alpha` returns one minus the eased ratio, and `presence` returns `m_presence_at_change` plus the eased share of the way to `target`. The first is the second with 1 and 0 as its ends, so a single `value_between` serves both. Because `ease` clamps its argument, a moment before the start gives a progress of 0 and therefore the `from` value. For the fade that covers the whole hold, so `base_alpha` no longer needs its separate `age < hold` branch.

The end needs more care than the start. Computing `from + (to - from)` in floating point does not promise to give `to` exactly for every `from`, and `from` can be any fraction when the pointer changes its mind halfway. The present `presence` avoids this by returning `target` once `t >= 1`, and `value_between` has to keep that property by returning `to` itself once the span has ended. An alpha that settles at almost 1 would be a visible difference to any exact comparison.

Take a poke at 0 s and a query at 3.75 s, with motion enabled and no hover change. The present lines get an age of 3.75 s, subtract the 3.5 s hold, divide 0.25 s by the 0.5 s fade, ease 0.5 to 0.5, and return 0.5. With the span, the fade starts at 3.5 s and ends at 4 s, the progress is again 0.5, and `value_between(1, 0, now)` gives 1 + (0 - 1) * 0.5, which is 0.5. At 2 s both give 1, the old code through the hold branch and the new code through the clamp. At exactly 4 s both give 0.

For the ducking, suppose the pointer arrives while the bubble is fully present and the query comes 40 ms later. The ratio is 40 / 160 = 0.25, which eases to 0.15625, so the presence is 0.84375 under either form. If the bubble instead returns from 0.84375 towards 1, then 160 ms after that change both forms return the target, exactly 1. I keep the order of the operations in the formula the same, so the intermediate values do not shift by a rounding step either.

Reduced motion needs its own line in `base_alpha`. There the bubble must stay at full opacity through the time the fade would take and then disappear, so the answer is 0 or 1 depending on `has_ended`. In `next_wake_deadline` the same setting only chooses which boundary is the deadline: the end of the fade under reduced motion, its start otherwise. The two nearly identical returns can then become one comparison of `now` with the chosen deadline. For a poke at 0 s and a query at 3.75 s, the deadline is 4 s under reduced motion, and there is none with motion. That is what the present lines answer.

One asymmetry in `needs_animation_frame` has to survive. The fading test has a lower bound, because before the fade begins the host should sleep. The ducking test has none: a hover change stamped slightly later than `now` still counts as ducking, provided `base_alpha` is above 0. Using `is_running` for both would look tidier, but it would change that answer. I therefore use `has_ended` for the ducking and say so in a comment. Returning early when the fade runs is safe, since `base_alpha` only reads state.

Callers should notice nothing. The explorer pokes and pins the bubble, passes on the reduced-motion setting, and reads `alpha`, `is_visible` and `draw_pill`, and all of those keep their signatures and results. `Transition` and its two builders stay in the unnamed namespace, so the header does not change. The comment at the top of the source should mention that the queries now share the two spans, because that is the rule a later change has to respect.

The behaviour worth pinning in tests is the boundaries, not the new type. At 3.5 s after a poke the alpha is exactly 1, a frame is wanted and the wake deadline is gone. At 4 s the alpha is 0 and the fade no longer asks for a frame. Under reduced motion the alpha is 1 at 3.75 s and the deadline is 4 s. A hover reversed halfway should reach an alpha of exactly 1 after 160 ms if the poke is still holding. These checks hold with the present code too, so they would show whether the change preserves behaviour.

@@ -2,7 +2,9 @@
  * Computes the pill's opacity and offset at any moment purely from stored timestamps, so a frame
  * can ask without stepping an animation. Opacity is a hold-then-fade started by poke, multiplied
  * by a presence that eases between present and ducked when hover changes. The wake and animation
- * queries tell the host whether to draw every frame or sleep until a deadline.
+ * queries tell the host whether to draw every frame or sleep until a deadline. All of them take the
+ * fade and the ducking from the same two Transitions, so what is drawn and when the host wakes
+ * cannot drift apart.
  */
 #include "ui/status_bubble.h"
 
@@ -26,6 +28,39 @@
     {
         t = std::clamp(t, 0.0, 1.0);
         return t * t * (3 - 2 * t);
+    }
+
+    // A stretch of time over which a value eases from one number to another. The start belongs to
+    // it and the end does not: at end() the value has arrived and no further frame is due.
+    struct Transition {
+        Clock::time_point start;
+        Clock::duration length;
+
+        Clock::time_point end() const { return start + length; }
+        bool has_ended(Clock::time_point now) const { return now >= end(); }
+        bool is_running(Clock::time_point now) const { return now >= start && !has_ended(now); }
+
+        // `from` until the start, `to` from the end on, and eased in between.
+        double value_between(double from, double to, Clock::time_point now) const
+        {
+            // Returning `to` itself keeps rounding out of the value the transition settles at.
+            if (has_ended(now))
+                return to;
+            // Before the start the ratio is negative, which ease clamps to 0.
+            return from + (to - from) * ease(seconds(now - start) / seconds(length));
+        }
+    };
+
+    // The fade that follows a poke, once the bubble has been held at full opacity.
+    Transition fade_after(Clock::time_point poked)
+    {
+        return { poked + StatusBubble::hold, StatusBubble::fade };
+    }
+
+    // The move out of the pointer's way, or back, that a hover change starts at once.
+    Transition ducking_after(Clock::time_point hover_changed)
+    {
+        return { hover_changed, StatusBubble::hover_transition };
     }
 
     Font scaled_font(double scale)
@@ -77,16 +112,13 @@
         return 1;
     if (!m_poked || now < *m_poked)
         return 0;
-    auto age = now - *m_poked;
-    if (age < hold)
-        return 1;
-    if (age >= hold + fade)
-        return 0;
+    Transition fading = fade_after(*m_poked);
+    // Under reduced motion the bubble stays opaque until the fade would have ended, then vanishes.
     if (m_reduced_motion)
-        return 1;
-    // With a 3.5 s hold and a 0.5 s fade, 3.75 s after a poke the fade is half done and the eased
-    // alpha is 0.5.
-    return 1 - ease(seconds(age - hold) / seconds(fade));
+        return fading.has_ended(now) ? 0 : 1;
+    // The value is 1 throughout the hold. With a 3.5 s hold and a 0.5 s fade, 3.75 s after a poke
+    // the fade is half done and the eased alpha is 0.5.
+    return fading.value_between(1, 0, now);
 }
 
 double StatusBubble::presence(Clock::time_point now) const
@@ -96,10 +128,7 @@
     double target = m_hovered ? 0 : 1;
     if (m_reduced_motion || !m_hover_changed)
         return target;
-    double t = seconds(now - *m_hover_changed) / seconds(hover_transition);
-    if (t >= 1)
-        return target;
-    return m_presence_at_change + (target - m_presence_at_change) * ease(t);
+    return ducking_after(*m_hover_changed).value_between(m_presence_at_change, target, now);
 }
 
 double StatusBubble::alpha(Clock::time_point now) const { return base_alpha(now) * presence(now); }
@@ -118,23 +147,22 @@
 {
     if (m_pinned || m_reduced_motion)
         return false;
-    bool fading = m_poked && now >= *m_poked + hold && now < *m_poked + hold + fade;
-    // Ducking is animated only while the poke's fade would still show the bubble.
-    bool ducking = m_hover_changed && now < *m_hover_changed + hover_transition && base_alpha(now) > 0;
-    return fading || ducking;
+    if (m_poked && fade_after(*m_poked).is_running(now))
+        return true;
+    // Ducking is animated only while the poke's fade would still show the bubble. Only its end is
+    // checked, so a hover change stamped a little after `now` already asks for frames.
+    return m_hover_changed && !ducking_after(*m_hover_changed).has_ended(now) && base_alpha(now) > 0;
 }
 
 std::optional<Clock::time_point> StatusBubble::next_wake_deadline(Clock::time_point now) const
 {
     if (m_pinned || !m_poked)
         return std::nullopt;
-    Clock::time_point fade_start = *m_poked + hold;
-    Clock::time_point gone = fade_start + fade;
-    if (m_reduced_motion)
-        return now < gone ? std::optional { gone } : std::nullopt;
+    Transition fading = fade_after(*m_poked);
     // With motion, the host wakes when the fade starts and then follows animation frames. Under
     // reduced motion it wakes once, at the moment the bubble should vanish.
-    return now < fade_start ? std::optional { fade_start } : std::nullopt;
+    Clock::time_point deadline = m_reduced_motion ? fading.end() : fading.start;
+    return now < deadline ? std::optional { deadline } : std::nullopt;
 }
 
 void StatusBubble::draw_pill(
